The two curling AI tests about sweeping a moving stone each repeat the same preparation: they set the stone sliding and work out its unswept distance. The speed is written separately for the velocity and for the distance, so the two can drift apart. State this situation once for both tests, keeping their cases and checks. They may run under a suite name of their own.

Both sweep tests open with the same three statements. They fetch stone 1, give it the velocity (0, 0, -3), and compute `slide` with `physics.CalcDistance(3.0f, settings.stoneVelocityDamping)`. The speed therefore stands in four places, as -3.0f in two velocities and as 3.0f in two distance calls. Nothing ties the velocity to the distance, although `slide` is only the stone's unswept slide while the two numbers agree.

A mismatch would be confusing to track down. Suppose someone changes one velocity to -4.0f and leaves the 3.0f in the distance call. With the default damping of 0.999 and the physics step of 0.0025, the stone then slides about 2.5 farther than `slide` says. An aim with `aimZ` 1.0, meant to lie 1.0 beyond the unswept slide, would in fact lie about 1.5 short of where the stone stops. The expected decision would be wrong for that aim, and the failure would look like a fault in `GetSweepFactor` rather than in the test's preparation.

I want a small fixture derived from `CurlingAiTest` that describes this one situation: the computer's own stone on its way down the sheet. Its `SetUp` runs the base `SetUp` first, because the stones and the physics must exist before a stone can move, and then sets `stone` and `slide` from a single `SLIDE_SPEED`. Putting the velocity into the base `SetUp` would be shorter, but the other tests on `CurlingAiTest` probably rely on a stone that lies still, so a moving one does not belong there. A helper function that returns the stone would still leave each test computing the distance itself, or would need an output parameter for it.

Keeping the member names `stone` and `slide` means that the case tables and the loops of both tests can stay as they are, since they read the same names as before. The values are also the same: the velocity is still (0, 0, -3), and `slide` is still the result of `CalcDistance` for speed 3 with the settings' damping. The existing comment explains both the distance and how the carry cases use it. The distance part belongs with the member, and the remark about `aimZ` stays in the carry test, where that field is declared.

The one visible difference is the suite name. The two tests run under `CurlingAiSweepTest` instead of `CurlingAiTest`, so a filter that asks for exactly `CurlingAiTest.*` no longer selects them, while `CurlingAi*` still does. No new check is needed, because this only restates the preparation. What has to hold is that both tests keep every case and expectation and still pass.

@@ -118,12 +118,26 @@
     }
 }
 
-TEST_F(CurlingAiTest, SweepersCarryTheStoneToItsAimAndHoldTheirDecisionWithinTheThreshold) {
-    CurlingStone* const stone = stones.GetStone(1);
-    stone->velocity = Vector3(0.0f, 0.0f, -3.0f);
-    // The distance the stone would slide unswept from speed 3; each case places the aim that far
-    // plus aimZ away.
-    const float slide = physics.CalcDistance(3.0f, settings.stoneVelocityDamping);
+// The computer's own stone is on its way down the sheet, so that the sweepers have to decide.
+class CurlingAiSweepTest : public CurlingAiTest {
+protected:
+    static constexpr float SLIDE_SPEED = 3.0f;
+
+    void SetUp() override {
+        // The base creates the stones and resets the physics that the slide is set up with.
+        CurlingAiTest::SetUp();
+        stone = stones.GetStone(1);
+        stone->velocity = Vector3(0.0f, 0.0f, -SLIDE_SPEED);
+        slide = physics.CalcDistance(SLIDE_SPEED, settings.stoneVelocityDamping);
+    }
+
+    CurlingStone* stone = nullptr;
+    // The distance the stone would slide unswept from SLIDE_SPEED.
+    float slide = 0.0f;
+};
+
+TEST_F(CurlingAiSweepTest, SweepersCarryTheStoneToItsAimAndHoldTheirDecisionWithinTheThreshold) {
+    // Each case places the aim the unswept slide plus aimZ away.
     struct Case {
         const char* what;
         float aimZ;  // relative to the stone, beyond the unswept slide
@@ -151,10 +165,7 @@
     }
 }
 
-TEST_F(CurlingAiTest, TheSweeperOnTheAimsSideSweepsAloneToBendThePath) {
-    CurlingStone* const stone = stones.GetStone(1);
-    stone->velocity = Vector3(0.0f, 0.0f, -3.0f);
-    const float slide = physics.CalcDistance(3.0f, settings.stoneVelocityDamping);
+TEST_F(CurlingAiSweepTest, TheSweeperOnTheAimsSideSweepsAloneToBendThePath) {
     struct Case {
         float aimX, previous;
         float sweeper0, sweeper1;
